The particle controller tests only cover effects that end by themselves, by duration, by Clear() or through their target. No test calls PutAway() or ForceDisable(), although game code can end an effect with either. The existing tests also disagree on what "put away" means: some look only at whether the instance is inactive. We want tests for both calls, covering playing and delayed cases, both stop behaviours, and a case that is put away again after its instance is reused. Wherever these tests expect a case to be put away, they should check the same full state.

The controller offers several ways to end an effect, and the tests follow only some of them. An effect can run out, pass its duration, be swept up by Clear(), or lose its target. The two calls that a caller uses to end one particular effect, ParticlesController::PutAway and ParticleCase::ForceDisable, are declared in the headers but no test makes them. That is the main gap, because those are the calls where a caller still holds a ParticleCase afterwards and can misuse it.

The second weakness is that the existing tests do not agree on what they check. After the fifth frame, the test of a finished effect checks that the active list is empty and that instance.ActiveSelf() is false. The duration test checks the count and then only system->GetSceneObject().ActiveSelf(). The target test is the only one that asks follow->IsPutAway() and also looks at the parent of the instance.

A concrete failure shows why this matters. Suppose that the check of frame 20 took "Smoke" off the active list and deactivated its instance, but left isPutAway false. The present duration test sees a count of 0 and an inactive object, so it passes. With the full state checked, IsPutAway() returns false and the test fails. That flag deserves the check, because OnDisable() is documented to return an instance only once, and the flag is probably what enforces it.

I therefore want one definition of the state and want to use it in each of these tests. A case that has been put away reports IsPutAway(), is in neither ActiveParticles() nor DelayedParticles(), and still resolves its particle system. Its instance is inactive and has no parent. A fixture helper called ExpectPutAway fits, since the fixture already holds IsOut for a related question. A small IsListed function searches a list for one specific case, which a count cannot do when two effects are playing.

The helper has one cost: a failure inside it is reported at the helper's own line. For that reason it takes a short text that says when it is called and passes it to SCOPED_TRACE. It also has a limit that its comment must state. It is valid only until the instance is played again, because after that the same object is rightly active on behalf of another case.

I considered adding IsEmitting() to the helper and decided against it. The target test reaches the put-away state while the target is being deactivated or destroyed, and the order of the hooks there is a separate matter that I would have to check first. The new PutAway test checks IsPlaying() directly instead, because there the effect is simply ended by its caller.

Using the helper must not weaken anything. In the finished-effect test, instance is the scene object of first's particle system, so the helper looks at the same active flag as before. The same holds for system in the duration test and for instance in the target test. The helper also asserts that the particle system is not null before it calls IsOut, because IsOut returns false for a null system and would otherwise hide a lost instance.

In the delayed test, the state right after Clear() is currently not examined; two more ticks pass first. Clear() is documented to put every case away, delayed ones included, so I check the case immediately after the call. The later checks stay, because they show that a cancelled start does not fire. I also check the case after the Clear() that closes each round. In the round where the effect has started, that covers Clear() ending a playing case.

For ForceDisable the two stop behaviours need different timings. ForceDisable takes the behaviour as an argument, and ParticleCase has no member that stores it, so the system must be stopped during the call. Emission should therefore be off immediately afterwards in both variants. With StopEmitting the living particles remain, so IsAlive() is true. With StopEmittingAndClear they are removed, so IsAlive() is false.

I choose a particle lifetime of 0.6 s so that no check falls on a boundary. With StopEmitting, two ticks of 0.1 s pass before the call, so the last particles are born by 0.2 s and are gone by 0.8 s. The check at frame 5 finds them alive. At frame 9, which is 0.9 s, nothing is alive but the case is still listed, and the check at frame 10 puts it away. A lifetime of 0.3 s would let the last particles die at about 0.5 s, exactly at the check of frame 5, and the result would depend on rounding.

The clearing variant starts after frame 10, so the checks are again at a known distance. Its call comes at frame 12, the system is already dead there, and at frame 14 the case is still listed. Frame 15 puts it away. Testing the frame before the check matters in both variants, because it separates ForceDisable, which waits for a check, from PutAway, which does not.

PutAway needs a second effect beside the one being ended. If a faulty implementation behaved like Clear(), a test with a single case would not notice. I play "Spark" twice, end one case after a single tick and require the other to stay out and on its proper list. In the delayed round the delay is 0.5 s and seven ticks give 0.7 s, so the kept case must have started by then, while the ended one must still be put away.

The last case concerns a caller that keeps its handle for too long. After the first PutAway the pool hands the same instance to the next play, so two ParticleCase objects refer to one scene object. Putting the first case away again must do nothing to the second. I hang both plays under a target, so the test shows that the instance leaves the target on the first call and that the repeated call does not detach the new play. An ASSERT_EQ on the two instances makes sure that the reuse really happens, since the test would prove nothing without it.

Little else has to change. The list search needs the algorithm header. The opening comment says that tests looping over two variants call Clear() between rounds, which is not true of the ForceDisable loop, where the check itself puts the effect away. What every such loop does is leave both lists empty for the next round, so the comment should say that. All of this relies on behaviour that the headers document, and no production code is involved.

@@ -4,7 +4,8 @@
  * for a pooled instance, and the controller lists that case as active or delayed until it is put
  * away. Finished or timed-out effects are noticed by a check on every fifth frame, so the tests
  * count ticks as carefully as seconds. The registry and the lists are reached through static
- * calls, and tests that loop over two variants call Clear() between rounds.
+ * calls, and tests that loop over two variants leave both lists empty for the next round. The
+ * state a case must be in once it is put away is checked by ExpectPutAway().
  */
 #include "velora/particles/ParticlesController.h"
 
@@ -18,6 +19,7 @@
 #include "velora/particles/TrailParticleBehaviour.h"
 #include "velora/pool/PoolManager.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,6 +59,24 @@
         controller.Initialise();
         return controller;
     }
+    static bool IsListed(const std::vector<std::shared_ptr<Velora::ParticleCase>>& list,
+                         const std::shared_ptr<Velora::ParticleCase>& c) {
+        return std::find(list.begin(), list.end(), c) != list.end();
+    }
+    // The whole state of a case that has been put away: marked, on neither list, its instance kept
+    // but inactive and at the top level. Holds only until the instance is played again, since it is
+    // then out for another case. The text says in a failure which call was meant.
+    static void ExpectPutAway(const std::shared_ptr<Velora::ParticleCase>& c, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(c->IsPutAway());
+        EXPECT_FALSE(IsListed(ParticlesController::ActiveParticles(), c));
+        EXPECT_FALSE(IsListed(ParticlesController::DelayedParticles(), c));
+        // IsOut() is false without a system too, so a lost instance has to be ruled out first.
+        ASSERT_NE(c->ParticleSystem(), nullptr);
+        EXPECT_FALSE(IsOut(*c));
+        EXPECT_EQ(c->ParticleSystem()->GetSceneObject().GetTransform().Parent(), nullptr);
+    }
     // A case without a particle system counts as not out.
     static bool IsOut(const Velora::ParticleCase& c) {
         return c.ParticleSystem() != nullptr && c.ParticleSystem()->GetSceneObject().ActiveSelf();
@@ -105,7 +125,7 @@
     Tick(0.1f);
     EXPECT_EQ(ParticlesController::ActiveParticlesCount(), 0);
     EXPECT_TRUE(ParticlesController::ActiveParticles().empty());
-    EXPECT_FALSE(instance.ActiveSelf());
+    ExpectPutAway(first, "after the check of frame 5");
     EXPECT_EQ(line->PositionCount(), 0u);
 
     // The same object comes back, so the effect was switched off and pooled, not destroyed.
@@ -129,8 +149,10 @@
         EXPECT_EQ(ParticlesController::DelayedParticles().size(), 1u);
         Ticks(4, 0.1f);
         EXPECT_EQ(ParticlesController::ActiveParticlesCount(), 0);
-        if (cleared)
+        if (cleared) {
             ParticlesController::Clear();
+            ExpectPutAway(delayed, "right after Clear() during the delay");
+        }
         // Passes the delay of 0.5 s: 0.4 s went by before Clear(), 0.6 s have gone by after this.
         // A start that Clear() failed to cancel would show here.
         Ticks(2, 0.1f);
@@ -140,6 +162,7 @@
         EXPECT_EQ(IsOut(*delayed), !cleared);
         // Empties the active list, so that the next round can again expect a count of 0.
         ParticlesController::Clear();
+        ExpectPutAway(delayed, "after the Clear() that ends the round");
     }
 }
 
@@ -160,7 +183,38 @@
     // The particles are gone by 1.8 s; the check at frame 20 puts the effect away.
     Ticks(5, 0.1f);
     EXPECT_EQ(ParticlesController::ActiveParticlesCount(), 0);
-    EXPECT_FALSE(system->GetSceneObject().ActiveSelf());
+    ExpectPutAway(smoke, "after the check of frame 20");
+}
+
+TEST_F(ParticlesControllerTest, ForceDisableStopsAtOnceAndACheckPutsAwayOnceNothingIsAlive) {
+    using Stop = Engine::ParticleSystem::StopBehavior;
+    MakeController({std::make_shared<Velora::Particle>("Smoke", EffectTemplate(true, 0.6f))});
+    for (const Stop behavior : {Stop::StopEmitting, Stop::StopEmittingAndClear}) {
+        const bool clears = behavior == Stop::StopEmittingAndClear;
+        SCOPED_TRACE(clears);
+        auto smoke = ParticlesController::PlayParticle("Smoke");
+        ASSERT_NE(smoke, nullptr);
+        Engine::ParticleSystem* system = smoke->ParticleSystem();
+        Ticks(2, 0.1f);
+        EXPECT_TRUE(system->IsEmitting());
+        EXPECT_FALSE(smoke->IsForceDisabledRequired());
+
+        smoke->ForceDisable(behavior);
+        EXPECT_TRUE(smoke->IsForceDisabledRequired());
+        EXPECT_FALSE(system->IsEmitting());
+        // Only the clearing stop takes the living particles away with it.
+        EXPECT_EQ(system->IsAlive(), !clears);
+
+        // Up to the frame before the check that counts. Left to finish, the last particles are gone
+        // 0.6 s after the stop: the check of frame 5 still finds them, the one of frame 10 doesn't.
+        // The clearing round starts after frame 10 and is over at the check of frame 15.
+        Ticks(clears ? 2 : 7, 0.1f);
+        EXPECT_FALSE(system->IsAlive());
+        EXPECT_FALSE(smoke->IsPutAway());
+        EXPECT_TRUE(IsListed(ParticlesController::ActiveParticles(), smoke));
+        Tick(0.1f);
+        ExpectPutAway(smoke, "after the first check with nothing alive");
+    }
 }
 
 TEST_F(ParticlesControllerTest, EffectUnderATargetIsPutAwayWhenTheTargetGoesInactiveOrIsDestroyed) {
@@ -182,8 +236,7 @@
         // effect is put away because of its target, within one frame.
         Tick(0.1f);
         ASSERT_TRUE(instance);
-        EXPECT_TRUE(follow->IsPutAway());
-        EXPECT_FALSE(instance->ActiveSelf());
+        ExpectPutAway(follow, "one frame after the target went");
         // The instance has to leave the target, since a child would be destroyed along with its
         // parent and be lost to the pool.
         EXPECT_EQ(instance->GetTransform().Parent(), nullptr);
@@ -193,6 +246,61 @@
         EXPECT_EQ(&again->ParticleSystem()->GetSceneObject(), instance.Get());
         ParticlesController::Clear();
     }
+}
+
+TEST_F(ParticlesControllerTest, PutAwayEndsJustTheGivenCaseAtOnceWhetherPlayingOrDelayed) {
+    MakeController({std::make_shared<Velora::Particle>("Spark", EffectTemplate(true))});
+    for (const bool delayed : {false, true}) {
+        SCOPED_TRACE(delayed);
+        const float delay = delayed ? 0.5f : 0.0f;
+        auto ended = ParticlesController::PlayParticle("Spark", delay);
+        // A second effect of the same name shows that the call is not a Clear().
+        auto kept = ParticlesController::PlayParticle("Spark", delay);
+        ASSERT_NE(ended, nullptr);
+        ASSERT_NE(kept, nullptr);
+        Tick(0.1f);
+
+        // No tick follows before the checks: PutAway() doesn't wait for the check of a fifth frame.
+        ParticlesController::PutAway(ended);
+        ExpectPutAway(ended, "right after PutAway()");
+        EXPECT_FALSE(ended->ParticleSystem()->IsPlaying());
+        EXPECT_FALSE(kept->IsPutAway());
+        EXPECT_TRUE(IsOut(*kept));
+        EXPECT_EQ(IsListed(ParticlesController::ActiveParticles(), kept), !delayed);
+        EXPECT_EQ(IsListed(ParticlesController::DelayedParticles(), kept), delayed);
+
+        // At 0.7 s the delay is over: the kept effect has started, the ended one must not have.
+        Ticks(6, 0.1f);
+        ExpectPutAway(ended, "after the delay has passed");
+        EXPECT_TRUE(kept->ParticleSystem()->IsPlaying());
+        EXPECT_EQ(ParticlesController::ActiveParticlesCount(), 1);
+        EXPECT_TRUE(ParticlesController::DelayedParticles().empty());
+        ParticlesController::Clear();
+    }
+}
+
+TEST_F(ParticlesControllerTest, PuttingAwayASpentCaseAgainLeavesTheNextPlayOfItsInstanceAlone) {
+    MakeController({std::make_shared<Velora::Particle>("Spark", EffectTemplate(true))});
+    Engine::SceneObject& target = MakeObject("Boat");
+    auto spent = ParticlesController::PlayParticle("Spark");
+    ASSERT_NE(spent, nullptr);
+    spent->SetTarget(target, glm::vec3(0.0f, 1.0f, 0.0f));
+    ParticlesController::PutAway(spent);
+    ExpectPutAway(spent, "after the first PutAway()");
+
+    auto next = ParticlesController::PlayParticle("Spark");
+    ASSERT_NE(next, nullptr);
+    next->SetTarget(target, glm::vec3(0.0f, 1.0f, 0.0f));
+    Engine::SceneObject& instance = next->ParticleSystem()->GetSceneObject();
+    // Both cases now refer to one object; without that the rest would prove nothing.
+    ASSERT_EQ(&spent->ParticleSystem()->GetSceneObject(), &instance);
+
+    ParticlesController::PutAway(spent);
+    EXPECT_FALSE(next->IsPutAway());
+    EXPECT_TRUE(IsOut(*next));
+    EXPECT_TRUE(next->ParticleSystem()->IsPlaying());
+    EXPECT_EQ(instance.GetTransform().Parent(), &target.GetTransform());
+    EXPECT_TRUE(IsListed(ParticlesController::ActiveParticles(), next));
 }
 
 TEST_F(ParticlesControllerTest, EveryInstanceCarriesItsGuardFromTheStartWhereverThePoolMadeIt) {
